The newest daily bars are read once and then stay as they are while the watched symbols stay the same. A terminal left open past midnight UTC therefore goes on showing yesterday's bar as the newest one. The bars should be read again after the UTC day changes, but not while the quote feed is stale.

The builder of `dailyCandlesProvider` has one input that changes by itself: `watchlistSymbolsProvider`, which it watches. If the instance is built at 23:50 UTC on 5 March and the list stays the same, the bars read then are still there at 09:00 on 6 March, unless something else invalidates the provider. With the new lines, the builder remembers 5 March as its day. The first check after midnight sees 6 March and the bars are read again, normally within about a minute.

I prefer a check every minute to a single timer aimed at midnight. A long timer can fire late when the machine sleeps, and a coarse one may drift, whereas comparing dates is right whenever the check runs. I use a plain `QTimer` and not `PollClock`, because the condition is the system date, which a hand-moved polling clock does not change. The timer is a child of `ref.context()`, so a rebuild or disposal ends it, and each build records its own day.

The stale condition matters because `getDailyCandle` gives nothing on any failure. A read during an outage would probably replace yesterday's bars with an empty map, and the day would then count as done. While `stale` is set, the check does nothing and keeps the old day, so a later check does the read once quotes arrive again. The invalidation runs through `singleShot` on the scope, because it destroys the build's context and the timer with it, which should not happen inside that timer's own signal. The instance may be disposed before that call runs, hence the `contains` test. A future provider keeps its previous data during a reload, so the screens do not go blank.

Candle times are in UTC seconds, so I take the UTC date as the boundary; that the back end starts its daily bars then still has to be checked. On a day without trading, the same bar probably comes back, at the cost of one extra read. A test can pin down that no second read happens within one day; the day change itself needs control of the system date.

@@ -11,6 +11,7 @@
 #include "services/records.h"
 #include "state/poll_clock.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QPointer>
 #include <QTimer>
@@ -258,5 +259,24 @@
 
 const state::FutureProvider<DailyCandleMap> dailyCandlesProvider(
     QStringLiteral("dailyCandlesProvider"),
-    [](state::Ref& ref) { return loadDailyCandles(ref.watch(watchlistSymbolsProvider)); },
+    [](state::Ref& ref) {
+        // A new UTC day has a new daily bar. The date is compared every minute, so that a machine
+        // that slept over midnight notices too. While the feed is stale the read would only fail:
+        // it waits for a later check. The timer belongs to this build.
+        auto* dayCheck = new QTimer(ref.context());
+        QObject::connect(
+            dayCheck, &QTimer::timeout, ref.context(),
+            [scope = &ref.scope(), day = QDateTime::currentDateTimeUtc().date()] {
+                if (QDateTime::currentDateTimeUtc().date() == day ||
+                    scope->read(feedHealthProvider).stale)
+                    return;
+                // Out of the timer's own signal: the invalidation deletes the timer.
+                QTimer::singleShot(0, scope, [scope] {
+                    if (scope->contains(dailyCandlesProvider))
+                        scope->invalidate(dailyCandlesProvider);
+                });
+            });
+        dayCheck->start(std::chrono::minutes(1));
+        return loadDailyCandles(ref.watch(watchlistSymbolsProvider));
+    },
     state::Lifetime::autoDispose);
